Looking for holes in a captured tone is needlessly slow. For each 2 ms window, the sine and cosine of the same reference tone are worked out again, sample by sample, although every window starts at the same phase. The cost grows with the length of the capture and is paid again for each tone. Make this analysis much cheaper while keeping the measured levels the same.

holes walks the recording in steps of WINDOW samples and asks level_of for the tone's level in each step. level_of correlates the window with a cosine and a sine of the tone's frequency, and calls std::cos and std::sin once per sample to get them. The angle w depends only on hz and on i, and i restarts at zero for each window. So for a given hz, every call computes the same WINDOW pairs of values and then throws them away.

WINDOW is RATE / 500 samples, which is 2 ms. Eight seconds of sound therefore hold 4000 windows, and one call of holes computes 8 * RATE cosines and as many sines, of which only RATE / 500 of each are distinct. The trigonometric calls are probably most of the work in that loop, since what remains per sample is two multiplications and two additions. The caller probably runs holes once per steady tone, so a scene with many tones pays this cost many times over.

I compute the two sequences once per call of holes and reuse them for every window. A small class, ToneMeter, fits this: its constructor takes hz and the window length and fills two vectors, and its level member does the correlation that level_of does now. A recurrence that rotates a phasor from sample to sample would also avoid the library calls, but it accumulates rounding error and would change the levels slightly. Keeping the tables in a static cache keyed by frequency would save only one small table build per call, and it would add state that outlives the measurement. A local object in holes is enough.

The angle keeps the same expression, the tables hold doubles, and the sums run in the same order, so the level that is compared with level / 3 should stay the same. Take a window that holds a 1500 Hz sine of amplitude 0.11, which is three whole cycles. Both the present and the new code give about 0.11, well above a third of that level, so the window is not counted as gone. A window of zeros gives 0 in both cases and is counted as gone. For the 4000 windows above, the difference is that RATE / 500 cosines and sines are computed instead of 8 * RATE of each.

The loop still stops when fewer than WINDOW samples are left, so level always reads a full window and the tables never need a shorter length. A recording shorter than one window now costs one unused table build, which is negligible. As level_of has no use left once holes works with ToneMeter, the class replaces it. A test should pin down that the level of a pure tone with whole cycles in the window comes out as its amplitude, that silence gives zero, and that a second window measured with the same ToneMeter gives the same result as one measured with a fresh ToneMeter.

@@ -270,15 +270,31 @@
   std::thread pauser_;
 };
 
-double level_of(const float* x, std::size_t n, double hz) {
-  double c = 0.0, s = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double w = 2 * std::numbers::pi * hz * double(i) / RATE;
-    c += x[i] * std::cos(w);
-    s += x[i] * std::sin(w);
-  }
-  return 2.0 * std::hypot(c, s) / double(n);
-}
+// Measures one tone's level in windows of `n` samples. Every window is held
+// against the same cosine and sine, so these are worked out once.
+class ToneMeter {
+ public:
+  ToneMeter(double hz, std::size_t n) : cos_(n), sin_(n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const double w = 2 * std::numbers::pi * hz * double(i) / RATE;
+      cos_[i] = std::cos(w);
+      sin_[i] = std::sin(w);
+    }
+  }
+  // The tone's level in the window that starts at `x`.
+  double level(const float* x) const {
+    const std::size_t n = cos_.size();
+    double c = 0.0, s = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      c += x[i] * cos_[i];
+      s += x[i] * sin_[i];
+    }
+    return 2.0 * std::hypot(c, s) / double(n);
+  }
+
+ private:
+  std::vector<double> cos_, sin_;
+};
 
 // The longest hole of the tone in ms, and the share of 20 ms windows with one.
 std::pair<double, double> holes(const std::vector<float>& x, double hz, double level) {
@@ -286,8 +302,9 @@
   int run = 0, longest = 0;
   std::size_t windows = 0, missing = 0;
   bool in_window = false;
+  const ToneMeter meter(hz, WINDOW);
   for (std::size_t at = 0, i = 0; at + WINDOW <= x.size(); at += WINDOW, ++i) {
-    const bool gone = level_of(x.data() + at, WINDOW, hz) < level / 3;
+    const bool gone = meter.level(x.data() + at) < level / 3;
     run = gone ? run + 1 : 0;
     longest = std::max(longest, run);
     in_window = in_window || gone;
